walk-to gives the wrong reason when the player cannot respond to the move stick. If the player is dead, the command goes on stepping frames until SECONDS run out, or until the player object is destroyed, and then advises more SECONDS or reports a destroyed player. A walk that times out while the player's PlayerInput is inactive or gone gets the same useless advice. A dead player short of the target should fail the command at once, with a message saying so. A timeout without an active PlayerInput should name that cause. Arrival, ordinary timeouts and centring the stick on failure must stay as they are.

The loop in walkTo has three ways out today: one of the two objects was destroyed, the player is within kArrivalDistance, or elapsed has reached timeout. None of them asks whether the player can still respond to the stick. I know that PlayerInput passes nothing on once the player is dead, so from that moment the loop pushes a stick that nobody reads. It still steps the world every frame and waits for one of the other exits.

What the user then reads is misleading. If the game keeps the dead player in the scene, the walk ends in the timeout error, which advises giving it more SECONDS, and no number of seconds helps. If the kit's own death step reloads the scene after its fade, root becomes empty and the message says that the player was destroyed on the way. That is literally true, but it hides the death that caused it.

A related case sits in the input lookup. The lookup passes true to getComponentInChildren, so it also finds a PlayerInput that is inactive. Its sprintStick is enough to set up the walk, but a component that is not active gets no physics step and never reads the stick. That walk also ends in the timeout error with the advice about SECONDS.

For death I want the loop to fail as soon as it sees it. FirstPersonPlayer already has isDead(), which stays true until the hit points are raised above 0 again, so I do not have to compare hitPoints myself. A game could revive the player in the middle of a walk, but waiting for that would bring back the useless frames. A script that expects a revive can call walk-to again afterwards, and the message tells the user to raise hitPoints first.

An inactive PlayerInput deserves a gentler treatment. A game may well switch input off for a short scene and on again, and such a walk can succeed today. Failing as soon as the component is inactive would break it. So I look at the input only when the timeout is reached and choose the advice from its state at that moment. If it is active again by then, more SECONDS is the right suggestion and the present wording stays exactly as it is.

The order of the tests matters. The destroyed test has to stay first, because left() reads both positions. Arrival comes next, so a player who reaches the target in the same frame in which he dies still counts as arrived, as he does now. Death comes before the timeout, so when both hold in one round the error names the real cause. The first round runs before any step, so a player who is dead from the start and short of the target fails without a single frame, provided that planning has succeeded.

Lifetimes need the same care that the two objects already get. A frame can destroy a component while its object lives on, so a plain reference to the player or a raw pointer to the input is not safe to read later in the loop. I hold both through eng::Ref and test them before use. If only the FirstPersonPlayer component disappears, the death test is skipped and the walk goes on as it does today. A missing PlayerInput gets the same timeout text as an inactive one.

Death adds a third error inside the loop, and each of them must centre the stick before it throws. Repeating that pair of statements a third time invites someone to forget it, so a small [[noreturn]] helper does both. The normal end keeps its own call, since it returns a result instead of an error. The comment there counts two throws, so it has to change as well.

Take `walk-to /Gate 10` with frames of 1/60 s and a dead player 12 m from the gate whom the game leaves in the scene. The present loop steps about 600 frames and then reports that the walk timed out after 10 s, with the advice about SECONDS. With the new test it steps none and says that the player is dead, where he is and that he is 12 m away. With a living player whose PlayerInput stays disabled, both versions run for the full 10 s, but the new error says that no active PlayerInput takes the stick.

Tests should pin down a player dead before the command, checking that the world's frame count does not move, and one who dies during the walk, checking that MoveStick() is zero afterwards. A dead player already at the target should still give "arrived". For the timeout I would check a disabled PlayerInput, a PlayerInput that is enabled again before time runs out, and the unchanged text for an ordinary walk that is given too few SECONDS.

@@ -120,20 +120,32 @@
   return {};
 }
 
+// Ends a walk that has begun with an error. The stick is centred first, or the player would go on
+// walking after the failed command.
+[[noreturn]] void failWalk(const std::string& problem) {
+  kit::TouchInput::SetMoveStick(glm::vec2(0));
+  throw ConsoleError(problem);
+}
+
 // Walks round walls along the navigation grid's way, steering every frame at walking pace (below
 // the sprint threshold).
 Output walkTo(Session& s, Args args) {
   const float timeout =
       args.size() > 1 ? floatArgument(args[1], kDurationRange, kWalkToUsage) : kWalkTimeout;
   kit::FirstPersonPlayer& player = thePlayer(s);
-  const auto* input = player.gameObject().getComponentInChildren<kit::PlayerInput>(true);
+  // Found even when it is inactive: the game may switch it on during the walk. It is held through
+  // a Ref because the timeout below looks at it again.
+  const eng::Ref<kit::PlayerInput> input =
+      player.gameObject().getComponentInChildren<kit::PlayerInput>(true);
   if (!input)
     throw ConsoleError(fmt::format("the player {} has no PlayerInput to take the move stick",
                                    player.gameObject().path()));
   // Both objects are held through Ref because the frames stepped below can destroy either of them;
-  // the loop tests the two before it uses them.
+  // the loop tests the two before it uses them. The player component has a Ref of its own, as it
+  // can be destroyed while its object stays.
   const eng::Ref<eng::GameObject> target = &objectOf(s, args[0]);
   const eng::Ref<eng::GameObject> root = &player.gameObject();
+  const eng::Ref<kit::FirstPersonPlayer> self = &player;
   // The stick stays 5% below the sprint threshold and at most 0.95: a sprintStick of 0.8 gives
   // 0.76, and one of 1.5 gives 0.95.
   PathWalk walk(s, *root, std::min(input->sprintStick, 1.0f) * 0.95f);
@@ -166,22 +178,30 @@
   // number of frames however fast the program runs.
   for (float elapsed = 0;; elapsed += s.options.frameTime) {
     // This has to come before left(), which reads the positions of both objects.
-    if (!root || !target) {
-      kit::TouchInput::SetMoveStick(glm::vec2(0));
-      throw ConsoleError(fmt::format("walk-to {}: {} was destroyed on the way", args[0].text,
-                                     root ? "the target" : "the player"));
-    }
+    if (!root || !target)
+      failWalk(fmt::format("walk-to {}: {} was destroyed on the way", args[0].text,
+                           root ? "the target" : "the player"));
     const float distance = left();
-    // Arrival is tested before the timeout, so a player who gets there on the last allowed frame
-    // still succeeds.
+    // Arrival is tested before death and the timeout, so a player who gets there on the last
+    // allowed frame still succeeds, and so does one who dies on getting there.
     if (distance <= kArrivalDistance) break;
+    // A dead player's input passes no stick on, so any further frames would be stepped for
+    // nothing. The first round comes before any step and catches a player who is dead already.
+    if (self && self->isDead())
+      failWalk(fmt::format(
+          "walk-to {}: the player is dead at {}, {} m from it across the ground, and takes no "
+          "input (raise its hitPoints above 0 first)",
+          args[0].text, formatPosition(root->transform().position()), eng::formatFloat(distance)));
     if (elapsed >= timeout) {
-      kit::TouchInput::SetMoveStick(glm::vec2(0));
-      throw ConsoleError(fmt::format(
-          "walk-to {} timed out after {} s at {}, {} m from it across the ground (give it more "
-          "SECONDS: walk-to TARGET SECONDS)",
+      // Only the advice depends on the input. An inactive one does not end the walk earlier,
+      // because the game may switch it on again in time.
+      const bool takesStick = input && input->isActiveAndEnabled();
+      failWalk(fmt::format(
+          "walk-to {} timed out after {} s at {}, {} m from it across the ground ({})",
           args[0].text, eng::formatFloat(timeout), formatPosition(root->transform().position()),
-          eng::formatFloat(distance)));
+          eng::formatFloat(distance),
+          takesStick ? "give it more SECONDS: walk-to TARGET SECONDS"
+                     : "the player has no active PlayerInput to take the move stick"));
     }
     // This distance includes height, unlike left(). A target that drifts 0.8 m keeps the old way;
     // at 1.2 m a new one is planned and later moves are measured from there. The result is
@@ -192,8 +212,8 @@
     walk.steer();
     s.world.step(s.options.frameTime);
   }
-  // The two throws in the loop and this normal end each centre the stick, or the player would go
-  // on walking after the command.
+  // This normal end centres the stick itself, as failWalk does for the errors in the loop, or the
+  // player would go on walking after the command.
   kit::TouchInput::SetMoveStick(glm::vec2(0));
   return "arrived";
 }
